Calling renderer set-up again on a state where it has failed leaks memory. rendererSetupOutput and rendererSetupTransport store new pointers over those the earlier attempt left, so its banks, buffers and tables can no longer be released. A caller that gets a memory or data file failure should be able to fix the cause and repeat the call on the same state, even if the channel count has changed since. A repeated call should start its own part afresh and leave the other part alone. First-time set-up, failure reports and rendererRelease must work as they do today.

The set-up functions assume that each of them runs once per state. rendererSetupOutput begins by assigning the result of panTableLoad to state->panTable, and rendererSetupTransport begins by passing &state->analysisBanks to openBanks, which assigns a fresh calloc result to *banks. Neither looks at what the pointer held before. On a zero-filled state that is correct, because there is nothing to lose.

It stops being correct after a failure. The comment on openBanks says that what was opened stays for rendererRelease, so a failed call deliberately leaves banks and buffers in the state. If the caller then calls the same function again instead of releasing, the new assignments overwrite the only pointers to that memory. A later rendererRelease frees the second attempt's memory and knows nothing of the first.

The split into two functions makes this more than theoretical. The library calls rendererSetupTransport separately from rendererSetupOutput, with a status of its own, probably when the first metadata frame arrives. A memory failure at that point can be temporary, and the natural reaction of its caller is to try the frame again. For the output part the equivalent case is a missing data file that somebody puts in place before the next attempt.

A stereo transport shows it with values. numTransportChannels is 2, both analysis banks open, and the reservation of 2 * VELM_FRAME_SAMPLES words for pcmInBuffer fails. On the second call the present openBanks reserves a new array and opens two more banks, so the first array and its two banks are lost. With the new lines, the second call first runs releaseTransport, which closes those two banks, frees the array and sets analysisBanks to null. Only then does openBanks run, and one array with two banks exists afterwards.

The obvious remedy is to call the present closeBanks at the start of each set-up, but it takes its count from the state at the time of release. That count is not necessarily the one the banks were opened with. Suppose the first attempt is for a stereo transport and the retry is for a mono one. numTransportChannels is then 1, and a loop up to 1 closes bank 0 and leaves bank 1 open although its array is freed. The retry would still leak, only less.

I therefore let the array carry its own end. openBanks reserves count + 1 pointers, calloc zeroes them, and closeBanks walks until it meets a null pointer. In the stereo-then-mono case it closes banks 0 and 1 whatever the state now says. The same walk handles an array that was only partly filled, because the first unopened slot is null as well. This relies on the opening loop filling the slots in ascending order and stopping at the first failure, which I confirm before I depend on it. The extra pointer at the end changes nothing for code that indexes the first count entries.

I considered two other designs. Storing the opened count beside each array would need new members in RendererState, and that touches a declaration other files share for the sake of a value only this code uses. Cleaning up inside each failing path would also prevent the leak, but it would go against the stated convention that a failed set-up leaves its memory for rendererRelease, and it would need a cleanup at every return. Releasing at the start of the next call keeps the convention and needs one line per set-up function.

The body of rendererRelease already lists everything that has to go, so I divide it by owner. releaseTransport takes analysisBanks and pcmInBuffer; releaseOutput takes panTable, directBanks, diffuseBanks, pcmOutBuffer, decorrelator and binaural. rendererRelease becomes a call to each. Every pointer it frees today is still freed and set to null, so calling it twice, or after a failure at any stage, stays harmless.

Each set-up function releases its own part and not the whole state. If rendererSetupTransport called rendererRelease, it would destroy the output tables that have just been loaded. I also don't let rendererSetupOutput drop the transport part, because its banks do not depend on the output mode. There is one dependency between the parts that deserves a comment: the binaural stage holds the folded diffuse filters, and the transport set-up folds them. After a repeated output set-up in binaural mode, the transport set-up has to run again too. rendererSetup, which runs the output part and then the transport part, satisfies this by itself.

For a first call nothing changes in effect. The state is required to be zero-filled before use, so both release functions see null pointers: closeBanks returns at once and free ignores null. The files are still read and the memory reserved in the same order, so the same failure is reported first with the same text. The benchmark, the tests and the command-line renderer, which all call rendererSetup and later rendererRelease, need no adjustment.

A caller would notice one thing if it repeated a set-up that had already succeeded. Today the old banks leak but stay alive, whereas now they are closed, so any copy of a bank or buffer pointer taken before the second call becomes invalid. That is what starting afresh means, and the comment at the top states that a repeated call releases what the earlier one left. I don't extend this to the smoothing values in the state, because the aim is to retry a set-up and not to rewind a stream.

A test should call rendererSetup twice on one zero-filled state under a leak checker, then release it once and expect no outstanding memory. A second case should set up a stereo transport, change the state to mono, call rendererSetupTransport again and release, since that is the case a count-based loop gets wrong. A third should point rendererSetupOutput at a folder without the gain table, expect the failure, then repeat the call with a complete folder and expect success. Rendering a frame after such a retry should give the same words as a state that was set up once.

@@ -1,5 +1,7 @@
 // Set-up of the renderer state (gain table, banks, buffers, grid, decorrelators, HRIRs) and the
-// release at the end of the run.
+// release at the end of the run. Each of the two parts of the set-up first releases what an
+// earlier call of it left in the state, so that a set-up that failed can be called again on the
+// same state, also for another number of channels.
 #include "renderer.h"
 
 #include <cstdlib>
@@ -9,10 +11,26 @@
 // rather than left to crash on a null pointer in the first frame.
 static const char RESERVE_FAILED[] = "Failed to reserve renderer memory.\n";
 
-// count banks of kind into *banks; on a failure what was opened stays for rendererRelease.
+// Closes the banks of an array from openBanks, up to the null pointer that ends it, releases the
+// array and nulls *banks. The state's channel counts are not asked: they may have changed since
+// the banks were opened.
+static void closeBanks(CldfbBank ***banks)
+{
+    if (*banks == nullptr) {
+        return;
+    }
+    for (CldfbBank **bank = *banks; *bank != nullptr; bank++) {
+        cldfbClose(bank);
+    }
+    free(*banks);
+    *banks = nullptr;
+}
+
+// count banks of kind into *banks, with a null pointer after the last one opened; on a failure
+// what was opened stays for rendererRelease or for the next call of the same set-up.
 static bool openBanks(CldfbBank ***banks, int count, int32_t kind, Status *status)
 {
-    *banks = (CldfbBank **)calloc((size_t)count, sizeof(CldfbBank *));
+    *banks = (CldfbBank **)calloc((size_t)count + 1, sizeof(CldfbBank *));
     if (*banks == nullptr) {
         return statusFail(status, STATUS_MEMORY, RESERVE_FAILED);
     }
@@ -22,6 +40,30 @@
         }
     }
     return true;
+}
+
+// What rendererSetupOutput reserves. The folded diffuse filters go with the binaural stage: after
+// a repeated set-up of the output in binaural mode, that of the transport must follow again.
+static void releaseOutput(RendererState *state)
+{
+    closeBanks(&state->directBanks);
+    closeBanks(&state->diffuseBanks);
+    free(state->panTable);
+    free(state->pcmOutBuffer);
+    free(state->decorrelator);
+    free(state->binaural);
+    state->panTable = nullptr;
+    state->pcmOutBuffer = nullptr;
+    state->decorrelator = nullptr;
+    state->binaural = nullptr;
+}
+
+// What rendererSetupTransport reserves.
+static void releaseTransport(RendererState *state)
+{
+    closeBanks(&state->analysisBanks);
+    free(state->pcmInBuffer);
+    state->pcmInBuffer = nullptr;
 }
 
 // Zeroed memory starting on a 64-byte line, released by free: the spectrum tables inside then
@@ -38,6 +80,7 @@
 
 bool rendererSetupOutput(RendererState *state, const DataFolder *folder, Status *status)
 {
+    releaseOutput(state);
     state->panTable = panTableLoad(folder, state->outputMode, status);
     if (state->panTable == nullptr) {
         return false;
@@ -72,6 +115,7 @@
 
 bool rendererSetupTransport(RendererState *state, Status *status)
 {
+    releaseTransport(state);
     if (!openBanks(&state->analysisBanks, state->numTransportChannels, CLDFB_ANALYSIS, status)) {
         return false;
     }
@@ -92,31 +136,8 @@
     return rendererSetupOutput(state, folder, status) && rendererSetupTransport(state, status);
 }
 
-static void closeBanks(CldfbBank ***banks, int count)
-{
-    if (*banks == nullptr) {
-        return;
-    }
-    for (int i = 0; i < count; i++) {
-        cldfbClose(&(*banks)[i]);
-    }
-    free(*banks);
-    *banks = nullptr;
-}
-
 void rendererRelease(RendererState *state)
 {
-    closeBanks(&state->analysisBanks, state->numTransportChannels);
-    closeBanks(&state->directBanks, state->numRenderChannels);
-    closeBanks(&state->diffuseBanks, state->numRenderChannels);
-    free(state->panTable);
-    free(state->pcmInBuffer);
-    free(state->pcmOutBuffer);
-    free(state->decorrelator);
-    free(state->binaural);
-    state->panTable = nullptr;
-    state->pcmInBuffer = nullptr;
-    state->pcmOutBuffer = nullptr;
-    state->decorrelator = nullptr;
-    state->binaural = nullptr;
+    releaseTransport(state);
+    releaseOutput(state);
 }
